The floor probe shows its own latency only through the log that the whole-program benchmark makes for it. Run by hand, it sends notes and says nothing about how long they took, so the floor cannot be checked on a machine without that benchmark.

Accept `--times` after the port name. When the probe's window is then closed, it should print the number of key presses that reached JACK, the shortest, mean and longest time from reading a press to the JACK cycle writing its note-on, and the JACK period for comparison. Without the option, the probe should send the same MIDI and print no times.

The probe exists to give one figure, the least time between a key press and JACK, yet it never states that figure itself. Its only timing output is the pair of marks around the queueing of a note-on, `XEventRead` and `RingPush`. Both go into a log that is named by an environment variable and that the benchmark makes and maps. Someone who starts the program from a terminal with a port name gets MIDI and no number.

Those two marks also stop at the ring. The `process` callback takes the messages out and writes them into the cycle's buffer, but it records no time there. The wait from ring to cycle is probably the largest part of the floor, because a message that arrives just after a cycle has started must wait for the next one. A useful stand-alone figure therefore has to run from the event loop to the callback, which are in different threads.

The time of reading has to reach the callback together with its message. I could keep the three-byte messages and put the times into a second ring, but then the two rings must stay in step, and a note-on that finds no room in one of them would shift every later pairing. Queueing one `QueuedMessage` that holds both the MIDI bytes and `readNanos` avoids that problem, so I choose this form.

Another way is to mark `ProcessPop` in the callback and compute the figures from the shared log. That still depends on a log file made by someone else, and it adds records to a log that the benchmark reads, whose handling of them I would have to check first. The stand-alone figures should not touch that log, so `mark` and its two calls stay as they are.

A `readNanos` of zero means that the message is not timed. The event loop takes the time only for a `KeyPress`, and only when the option is given; a release always carries zero. The callback then needs no flag of its own, because it tests the value that came with the message. `probeNow` reads CLOCK_MONOTONIC_RAW, which does not give zero on a running machine in practice, so the value is safe as a sentinel.

The callback counts a press only after it has written the bytes. If `jack_midi_event_reserve` gives no space, the present code drops the message and goes on to the next one, and the new code does the same with `continue`. Such a press is not counted, which is right, since it never reached JACK. Presses that are still in the ring when the window closes are left out for the same reason.

The totals in `PressTimes` are plain integers without atomics. While the client is active, the callback alone writes them, and the main thread reads them only after `jack_client_close`, when the callback no longer runs. Adding to them costs a few integer operations and no allocation, so it is acceptable in the process thread. The printing happens in the main thread after the loop has ended.

The larger element affects the size of the ring. Today 4096 bytes hold 1365 messages of three bytes, since a JACK ring keeps one byte free. A `QueuedMessage` takes 16 bytes on a 64-bit build, so the same ring would hold only 255 of them. I size the ring from `kQueueLength`, which is 2048 elements, so that it holds 2047 messages there and no burst that fits today is lost.

For the command line, I put the option after the port. `argv[1]` then remains the port in both forms, and the code that connects to it needs no change. A call with one argument works as before, even if that argument were a port with an odd name. A call with two arguments is accepted only if the second is exactly `--times`; any other second argument still gives the usage text and status 2, as it does now. The usage text itself gains the option.

Take a period of 128 frames at 48000 Hz and two presses, one written 500000 ns after it was read and the other 1500000 ns after. At present the port receives both note-ons, and closing the window prints nothing. With `--times`, the port receives the same note-ons, and closing the window prints 2 key presses, shortest 500.0 us, mean 1000.0 us, longest 1500.0 us and a period of 2666.7 us. Without the option, `readNanos` is 0 for both messages, `add` is not called and nothing is printed.

If the window is closed before any press has reached a cycle, the mean would be a division by zero. `print` handles that case first and says that no key press reached a JACK cycle. The period is read before the client is closed, because the client handle is invalid afterwards. It belongs in the output because a longest time near one period is probably what the waiting for the next cycle predicts, while a much longer one points to something else.

A check should pin down that a press and a release still arrive as 0x9F and 0x8F messages with the keycode, both with and without the option. It should also confirm that releases do not raise the count, that an unknown second argument gives status 2, and that an immediate close with `--times` prints the sentence for no presses. The durations depend on the machine, so a check should only require that the shortest is no more than the mean and the mean no more than the longest.

@@ -3,7 +3,9 @@
 // keycode as note) for its JACK MIDI output, which is connected to the port named on the command line. The
 // JACK cycle writes what is queued at its start, as the program's own JACK output does. With
 // TASTREL_LATENCY_PROBE_LOG set (bench_whole_program breakdown) it marks when it has read a key press and
-// when the note-on is in its ring, as the benchmark build of the program does.
+// when the note-on is in its ring, as the benchmark build of the program does. With --times after the port
+// it prints, once its window is closed, how long the key presses took from being read to the JACK cycle that
+// wrote their note-on; this needs no log and no benchmark.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -13,10 +15,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/latency_probe/ProbeLog.h"
 #include "engine/LatencyProbe.h"
@@ -27,6 +31,43 @@
 constexpr std::uint8_t kNoteOff = 0x8F;
 constexpr std::uint8_t kVelocity = 100;
 constexpr std::uint8_t kSevenBits = 0x7F;
+constexpr std::size_t kQueueLength = 2048;
+
+// What the event loop hands to the JACK cycle.
+struct QueuedMessage {
+  std::array<std::uint8_t, 3> message;
+  std::int64_t readNanos;  // when the key press was read; 0: not timed (a release, or no --times)
+};
+
+// The times from reading a key press to writing its note-on. The JACK cycle adds to them; they are printed
+// only after the client is closed, so they need no lock.
+struct PressTimes {
+  std::size_t count = 0;
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+  std::int64_t sum = 0;
+
+  void add(std::int64_t nanos) {
+    shortest = count == 0 ? nanos : std::min(shortest, nanos);
+    longest = std::max(longest, nanos);
+    sum += nanos;
+    ++count;
+  }
+
+  void print(double periodMicros) const {
+    if (count == 0) {
+      std::printf("floor-probe: no key press reached a JACK cycle\n");
+      return;
+    }
+    const auto micros = [](std::int64_t nanos) { return static_cast<double>(nanos) / 1000.0; };
+    std::printf("floor-probe: %zu key presses, read to JACK cycle: shortest %.1f us, mean %.1f us, "
+                "longest %.1f us; JACK period %.1f us\n",
+                count, micros(shortest), micros(sum) / static_cast<double>(count), micros(longest),
+                periodMicros);
+  }
+};
+
+PressTimes g_times;
 
 jack_port_t* g_port = nullptr;
 jack_ringbuffer_t* g_queue = nullptr;
@@ -57,11 +98,13 @@
 int process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(g_port, frames);
   jack_midi_clear_buffer(buffer);
-  std::array<std::uint8_t, 3> message{};
-  while (jack_ringbuffer_read_space(g_queue) >= message.size()) {
-    jack_ringbuffer_read(g_queue, reinterpret_cast<char*>(message.data()), message.size());
-    if (jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, message.size()))
-      for (std::size_t i = 0; i < message.size(); ++i) data[i] = message[i];
+  QueuedMessage queued{};
+  while (jack_ringbuffer_read_space(g_queue) >= sizeof(queued)) {
+    jack_ringbuffer_read(g_queue, reinterpret_cast<char*>(&queued), sizeof(queued));
+    jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, queued.message.size());
+    if (!data) continue;
+    for (std::size_t i = 0; i < queued.message.size(); ++i) data[i] = queued.message[i];
+    if (queued.readNanos != 0) g_times.add(probe::probeNow() - queued.readNanos);
   }
   return 0;
 }
@@ -69,8 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <JACK MIDI input port to send to>\n", argv[0]);
+  const bool timed = argc == 3 && std::string_view(argv[2]) == "--times";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: %s <JACK MIDI input port to send to> [--times]\n", argv[0]);
     return 2;
   }
   jack_client_t* client = jack_client_open("floor-probe", JackNoStartServer, nullptr);
@@ -78,7 +122,7 @@
     std::fprintf(stderr, "floor-probe: no JACK server\n");
     return 1;
   }
-  g_queue = jack_ringbuffer_create(4096);
+  g_queue = jack_ringbuffer_create(kQueueLength * sizeof(QueuedMessage));
   g_port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(client, process, nullptr);
   if (!g_port || jack_activate(client) != 0 || jack_connect(client, jack_port_name(g_port), argv[1]) != 0) {
@@ -104,16 +148,20 @@
     XNextEvent(display, &event);
     if (event.type == KeyPress || event.type == KeyRelease) {
       if (event.type == KeyPress) mark(probe::Point::XEventRead);
+      const std::int64_t readNanos = timed && event.type == KeyPress ? probe::probeNow() : 0;
       const std::array<std::uint8_t, 3> message{event.type == KeyPress ? kNoteOn : kNoteOff,
                                                 static_cast<std::uint8_t>(event.xkey.keycode & kSevenBits),
                                                 event.type == KeyPress ? kVelocity : std::uint8_t{0}};
-      jack_ringbuffer_write(g_queue, reinterpret_cast<const char*>(message.data()), message.size());
+      const QueuedMessage queued{message, readNanos};
+      jack_ringbuffer_write(g_queue, reinterpret_cast<const char*>(&queued), sizeof(queued));
       if (event.type == KeyPress) mark(probe::Point::RingPush);
     } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
       break;
     }
   }
+  const double periodMicros = 1e6 * jack_get_buffer_size(client) / jack_get_sample_rate(client);
   jack_client_close(client);
+  if (timed) g_times.print(periodMicros);
   XCloseDisplay(display);
   jack_ringbuffer_free(g_queue);
   return 0;
